The automation tests misread the D-Bus tools when those do not work. If gdbus cannot be started, the test's call counts as a success with an empty text, so a broken tool looks like an answer from the workstation. When dbus-daemon or gdbus is missing, the test for running without a session bus is skipped in the same process, on the false ground that the process already has one. A daemon that is installed but gives no address is reported as missing. A failed start should be a failed call that says why, and the skips should be truthful.

PendingCall::Answer decides whether a call succeeded from one thing: m_gdbus.exitCode() == 0. It does so as soon as WaitForAnswer reports that the process is no longer running. A QProcess whose program could not be started is also not running, and its exit code is still the initial 0. The helper therefore sets m_bOk to true, reads an empty standard output and hands back an empty text as a successful answer.

Take a LoggedOn call while PATH names a folder without gdbus. Under the present lines, Answer(&ok) gives "" with ok true, although the workstation was never asked. Under the new lines it gives a text that begins with "gdbus did not run to its end: ", followed by QProcess's own error string, and ok is false. A call that gdbus completes with exit code 0 still gives its trimmed standard output, for example "(true,)", and one that gdbus ends with another code still gives its trimmed standard error.

The exit code means something only when the process started and ended normally, so I test both conditions before I read it. Checking exitStatus() alone is not enough, because a process that never started still reports its initial NormalExit. Checking error() against UnknownError is too strict: WaitForAnswer probably polls with short waits, as its bounded loop suggests, and a wait that times out leaves Timedout as the last error of a healthy process. I therefore compare error() with FailedToStart specifically and leave the crash to exitStatus(). A crashed gdbus then also gets the error string instead of whatever it left on standard error.

An alternative is to make WaitForAnswer return false for a failed start, which would lead to "no answer". That text stands for a call that had no answer in time, and a tool that cannot start is a different fault with a different remedy. I keep WaitForAnswer's result as it is and only correct its comment, since what it really reports is that gdbus has ended. The m_answer cache and the second !m_answer check after the wait stay too, because a box may ask for the answer while the event loop runs.

The second fault is in SetUp. It sets g_busUsed before it checks for the tools, so a fixture test that is skipped still marks the process as one that had a bus. AutomationWithoutBus then skips with "this process already has its session bus", although SetUp left before it had even set DBUS_SESSION_BUS_ADDRESS. On a machine without dbus-daemon, that is the very test that could still say something useful. Setting the flag after the skips keeps its meaning: from that point the fixture goes on with the bus address in place.

The same condition also joins two causes under one message. An empty bus->Address() can mean that dbus-daemon is not installed, but it can also mean that the daemon is there and printed no address. For example, with both programs on PATH and a daemon that refuses to start, the present text says that one of them is missing and points to scripts/install-deps, which does not help. I look for both executables first and give the other case a message of its own. It remains a skip, because turning it into a failure would change the result on machines where the daemon cannot run.

With both tools working, the fixture goes on exactly as before and g_busUsed is still true when SetUp reaches busEnv. The one visible difference comes in a process where the fixture was skipped: AutomationWithoutBus now runs there. It should pass as it does when it runs alone, provided that no other test in that process has connected to a bus earlier, which still has to be checked if several test files share one run.

The new test pins down the failed start without needing a bus. It points PATH at an empty scratch folder through ScopedEnv, which restores the old value afterwards, and asserts first that gdbus cannot be found. It then expects ok to be false and the text to begin with the new wording, and it expects a second Answer to repeat both. The same case through Call has to give an empty result with the reason in error. I compare only the start of the text, since the rest is Qt's wording and may differ between versions.

@@ -80,7 +80,8 @@
             m_gdbus.waitForFinished(kProcessLimitMs);
         }
     }
-    // Runs the event loop until the call has its answer (bounded); true when it has.
+    // Runs the event loop until gdbus has ended, with the call's answer or without one
+    // (bounded); true when it has ended.
     bool WaitForAnswer()
     {
         QElapsedTimer waited;
@@ -91,16 +92,23 @@
         }
         return m_gdbus.state() == QProcess::NotRunning;
     }
-    // What the call printed, or its error text (ok false); "no answer" when it had none in time.
+    // What the call printed, or its error text (ok false); "no answer" when it had none in time,
+    // and the reason when gdbus itself did not start or crashed (ok false too).
     std::string Answer(bool* ok = nullptr)
     {
         // The wait runs the event loop, where a box may ask for the answer first.
         if (!m_answer && WaitForAnswer() && !m_answer) {
-            m_bOk = m_gdbus.exitCode() == 0;
-            m_answer
-                = QString::fromUtf8(m_bOk ? m_gdbus.readAllStandardOutput() : m_gdbus.readAllStandardError())
-                      .trimmed()
-                      .toStdString();
+            // The exit code counts only after a normal end: it is 0 for a gdbus never started.
+            const bool ran = m_gdbus.error() != QProcess::FailedToStart
+                && m_gdbus.exitStatus() == QProcess::NormalExit;
+            m_bOk = ran && m_gdbus.exitCode() == 0;
+            if (ran)
+                m_answer
+                    = QString::fromUtf8(m_bOk ? m_gdbus.readAllStandardOutput() : m_gdbus.readAllStandardError())
+                          .trimmed()
+                          .toStdString();
+            else
+                m_answer = "gdbus did not run to its end: " + m_gdbus.errorString().toStdString();
         }
         if (ok != nullptr)
             *ok = m_answer && m_bOk;
@@ -141,9 +149,13 @@
     }
     void SetUp() override
     {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()
+            || QStandardPaths::findExecutable("gdbus").isEmpty())
+            GTEST_SKIP() << "dbus-daemon or gdbus missing (scripts/install-deps installs them)";
+        if (bus->Address().empty())
+            GTEST_SKIP() << "dbus-daemon is installed but gave no address";
+        // A skipped test has not connected: the test without a bus can still run.
         g_busUsed = true;
-        if (bus->Address().empty() || QStandardPaths::findExecutable("gdbus").isEmpty())
-            GTEST_SKIP() << "dbus-daemon or gdbus missing (scripts/install-deps installs them)";
         busEnv = std::make_unique<kvtest::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus->Address());
         userPath = std::make_unique<kvtest::ScopedEnv>("kv3userpath", dir.Path());
         fw::setMessageBoxHook([](const std::string&, uint32_t) { return fw::IDOK; });
@@ -332,6 +344,28 @@
     EXPECT_NE(ps, nullptr) << "the session itself ends at the next poll without a dialog";
 }
 
+// A gdbus that never starts is no answer of the program: the call failed, and its text says why.
+TEST(AutomationCall, AGdbusThatDoesNotStartIsAFailedCall)
+{
+    const std::string reason = "gdbus did not run to its end: ";
+    kvtest::ScratchIniDir dir;
+    kvtest::ScopedEnv noTools("PATH", dir.Path());
+    ASSERT_TRUE(QStandardPaths::findExecutable("gdbus").isEmpty());
+
+    PendingCall call("LoggedOn", {});
+    bool ok = true;
+    const std::string text = call.Answer(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+    ok = true;
+    EXPECT_EQ(call.Answer(&ok), text) << "asked again, it says the same";
+    EXPECT_FALSE(ok);
+
+    std::string error;
+    EXPECT_EQ(Call("LoggedOn", {}, &error), "");
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+}
+
 TEST(AutomationWithoutBus, RunsWithoutItAndSaysSoOnce)
 {
     if (g_busUsed)
